The tests for the shared text helpers leave parts of the contract unchecked. TrimmedView and IsDigit have no checks of their own, and TrimRight has a single one. The number readers are not tried just below INT64_MIN, at values that wrap to zero, or with a blank between sign and digits. Please cover these, along with vertical tab, form feed and DEL when trimming, the characters next to the digits in ASCII, texts exactly as wide as the padding, and numbers and zero-padded dates that are written and then read back. Existing checks must stay, and the helpers must not change.

I want these tests to pin down what the text helpers promise, because the whole system shares them and a small slip in one would show up far from its cause. The header states the contract precisely: which bytes count as blank, what a digit is, which ranges fit. The tests should be about as precise, and in several places they are not.

The clearest gap is trimming. TrimRight is checked with one text, " a \r\n", which shows that the leading blank stays and that a space, CR and LF go from the end. It says nothing about an empty text, a text of blanks alone, a trailing NUL or a trailing byte above 127. TrimmedView, which the header describes as the part Trim keeps without a copy, has no check at all. A version that returned a view of a temporary string would break that promise, and no test would look at it directly.

For the values that TrimmedView returns, I can reuse the existing Trim table. Each row already holds the platform result, so comparing TrimmedView with c.platform in the same loop ties the two functions together. A separate column would only repeat the same strings and could drift from them.

The "without a copy" half needs a test of its own, because equal contents do not prove it. With the text "\t ab cd \n", the kept part is "ab cd" and starts at offset 2. Subtracting text.data() from the data pointer of the view must therefore give 2. For texts that are empty or all blank I check only that the view is empty. The header does not say where an empty view points, so a test should not decide that.

The Trim table also gains rows for characters at the edges of the definitions. For "\v\fx\f", both Trim alone and Trim with kWhiteSpace give "x", while Trim with " \t" leaves the text whole. DEL is worth a row because it is a control character in ASCII and yet lies outside the range 0 to 32. The text " \x7f " must therefore become "\x7f" in all three variants. A helper rewritten around std::iscntrl would lose that byte, and the new row would catch it.

TrimRight gets a small table of text and expected result. I keep the existing check where it is and add the table as a separate test, so a failure names the function. Besides the literal results, the loop checks that Trim applied to the output of TrimRight equals Trim applied to the text. This states the relation between the two functions: TrimRight removes only what Trim would remove anyway.

For digits, the interesting characters are the neighbours in ASCII, the slash just below '0' and the colon just above '9'. An off-by-one comparison lets exactly one of them through. The DigitsAt row with "05/03/2025" at position 2 already meets a slash, but the colon does not appear there. I add "1:2" read from position 1, which must give nothing, and the same text read from position 2 with one digit, which must give 2. The "ab07cd" rows check that the reader looks at its own range alone: "07" gives 7, while a window shifted by one to either side gives nothing.

IsDigit takes a single char, so an exhaustive test is cheap. I go through all 256 byte values and compare IsDigit with the range '0' to '9' computed on the int. Computing the expectation from the int rather than from the char matters, since char may be signed and bytes above 127 then become negative. In the same loop, AllDigits and DigitsAt see a text of that one byte, so all three must agree on what a digit is. A static_assert covers the constexpr side for the two end digits and their neighbours.

Overflow is where the number tests need care. The value 9223372036854775808 is one above INT64_MAX, and an unchecked 64-bit sum turns it negative, so even a crude sign test would refuse it. The value 18446744073709551616 is 2 to the 64th and wraps to 0, which such a crude test would accept as a valid zero. Today the ParseInteger rows end at "0x10" without that text. With the new row, a result of 0 fails because no value is expected. The row for "-9223372036854775809" does the same job just below INT64_MIN, and the rows with a plus sign show that the sign does not move the upper limit.

StrToInt has the same trap at 32 bits. Its refusal list currently ends with "-2147483649" and "99999999999999999999". I add "4294967296", which wraps to 0 in 32 bits, and "+2147483648". For "4294967296" the loop then expects an Exception whose message is "'4294967296' is not a valid integer value". If the call returned 0 instead, ADD_FAILURE would report the text as accepted.

Blanks also deserve more cases, because StrToInt skips leading spaces and nothing else. The text "  +0012" must give 12, but " 4 " must be refused for its trailing space, and "\n4" and "4\n" for their line feeds. The text "- 5" has its blank between sign and digit, where neither StrToInt nor ParseInteger may skip it. The refusal loop compares the whole message, so " 4 " and " - 5" also check that the message quotes the text with its blanks rather than a trimmed form.

Fixed examples for ParseInteger leave the middle of the range thin. I therefore add a test that writes numbers with std::to_string and reads them back: the powers of ten from 1 to 10 to the 18th, their negatives, and each power minus one. That covers every length from 1 to 19 digits. The loop must not multiply after its last round, since 10 to the 19th does not fit in int64_t and the test itself would then overflow. Random numbers would be the other option, but a fixed set fails the same way every time and is easier to read.

For padding, the present rows include "12" at width 2, a width equal to the length, and "12345" at width 4, which ZeroPadOrCut shortens. I add "12345" at width 5, which both functions must leave alone, so the same text is checked on both sides of that limit. The row "-12" at width 2 shows that ZeroPadOrCut counts the sign as a plain character and gives "-1", and the empty text at width 0 must stay empty. A final test joins the helpers the way a date field would: day 5, month 3 and year 2025 become "05/03/2025", and DigitsAt reads 5, 3 and 2025 back from positions 0, 3 and 6. The year 7 is included because it needs three zeros of padding.

Apart from that, I need only a few standard headers. The tests use string_view by name now, and size_t, int64_t and the INT64 limits are better included directly than through text.h. No helper changes, and each existing check keeps its expectation. Every new expectation comes from the header's description or from a rule that the present checks already follow, so a failure would mean that the helper departs from its documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -28,14 +31,46 @@
       {std::string("\0\x01x\x1f", 4), "x", std::string("\0\x01x\x1f", 4),
        std::string("\0\x01x\x1f", 4)},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {"\v\fx\f", "x", "x", "\v\fx\f"},
+      // DEL is a control character too, but lies above 32.
+      {" \x7f ", "\x7f", "\x7f", "\x7f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.platform) << "[" << c.text << "]";
+    EXPECT_EQ(TrimmedView(c.text), c.platform) << "[" << c.text << "]";
     EXPECT_EQ(Trim(c.text, kWhiteSpace), c.white) << "[" << c.text << "]";
     EXPECT_EQ(Trim(c.text, " \t"), c.space_tab) << "[" << c.text << "]";
   }
   // TrimRight keeps the leading blank.
   EXPECT_EQ(TrimRight(" a \r\n"), " a");
+}
+
+TEST(TrimmedView, PointsIntoTheTextItIsGiven) {
+  const std::string text = "\t ab cd \n";
+  const std::string_view kept = TrimmedView(text);
+  EXPECT_EQ(kept, "ab cd");
+  EXPECT_EQ(kept.data() - text.data(), 2);
+  for (const char* blank : {"", " ", "\r\n\t"}) EXPECT_TRUE(TrimmedView(blank).empty());
+}
+
+TEST(TrimRight, DropsTheBlanksOfTrimAtTheEndAlone) {
+  struct Case {
+    std::string text;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a b \t", "  a b"},
+      {"\r\nx\v\f", "\r\nx"},
+      {std::string("\0x\0", 3), std::string("\0x", 2)},
+      {"x\xa0", "x\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.right) << "[" << c.text << "]";
+    // It removes nothing that Trim would keep.
+    EXPECT_EQ(Trim(TrimRight(c.text)), Trim(c.text)) << "[" << c.text << "]";
+  }
 }
 
 TEST(Digits, ReadOnlyTheDigitsAskedFor) {
@@ -51,13 +86,30 @@
       {"05/03/2025", 0, 2, 5},  {"05/03/2025", 6, 4, 2025},     {"05/03/2025", 2, 2, {}},
       {"05/03/2025", 8, 3, {}}, {"05/03/2025", 11, 0, {}},      {"+5", 0, 2, {}},
       {" 5", 0, 2, {}},         {"123456789", 0, 9, 123456789}, {"", 0, 0, 0},
+      // The colon follows the 9 in ASCII; what stands around the range does not matter.
+      {"1:2", 1, 2, {}},        {"1:2", 2, 1, 2},               {"ab07cd", 2, 2, 7},
+      {"ab07cd", 1, 2, {}},     {"ab07cd", 3, 2, {}},           {"999999999", 0, 9, 999999999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DigitsAt(c.text, c.at, c.count), c.value) << c.text << " at " << c.at;
   }
   for (const char* text : {"0", "0123456789"}) EXPECT_TRUE(AllDigits(text)) << text;
   // Empty text is not all digits.
-  for (const char* text : {"", "1a", " 1", "-1", "1.0"}) EXPECT_FALSE(AllDigits(text)) << text;
+  for (const char* text : {"", "1a", " 1", "-1", "1.0", "1 ", "+1", "1/", ":1"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
+}
+
+// Every byte value, those above 127 included; the three helpers agree on what a digit is.
+TEST(IsDigit, TakesTheTenAsciiDigitsAlone) {
+  static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsDigit(c), expected) << "byte " << byte;
+    EXPECT_EQ(AllDigits(std::string(1, c)), expected) << "byte " << byte;
+    EXPECT_EQ(DigitsAt(std::string(1, c), 0, 1).has_value(), expected) << "byte " << byte;
+  }
 }
 
 TEST(ParseInteger, TakesOneSignAndDigitsOfSixtyFourBits) {
@@ -85,8 +137,27 @@
       {"5 ", {}},
       {"1,5", {}},
       {"0x10", {}},
+      {"- 5", {}},
+      {"5+", {}},
+      {"-0", 0},
+      {"-007", -7},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"18446744073709551616", {}},  // 2 to the 64th, which wraps to 0
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "[" << c.text << "]";
+}
+
+// The powers of ten that 64 bits hold, their negatives and the number below each.
+TEST(ParseInteger, ReadsBackNumbersOfEveryLength) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t number : {power, -power, power - 1}) {
+      EXPECT_EQ(ParseInteger(std::to_string(number)), number) << number;
+    }
+    if (digits < 19) power *= 10;
+  }
 }
 
 // Leading blanks are skipped here, unlike ParseInteger; the range is that of int32.
@@ -96,11 +167,14 @@
   EXPECT_EQ(StrToInt("+3"), 3);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  EXPECT_EQ(StrToInt("  +0012"), 12);
 }
 
 TEST(StrToInt, RefusesAnythingElseNamingTheText) {
   for (const char* text : {"", " ", "-", "--1", "+-1", "4 ", "\t4", "1,5", "0x10", "2147483648",
-                           "-2147483649", "99999999999999999999"}) {
+                           "-2147483649", "99999999999999999999", "+2147483648", "4294967296",
+                           "+", " 4 ", "- 5", " - 5", "\n4", "4\n"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -123,6 +197,7 @@
   const Case cases[] = {
       {"", 2, "00", "00"},           {"7", 3, "007", "007"},  {"12", 2, "12", "12"},
       {"12345", 4, "12345", "1234"}, {"-5", 3, "0-5", "0-5"}, {"abc", 0, "abc", ""},
+      {"12345", 5, "12345", "12345"}, {"-12", 2, "-12", "-1"}, {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPad(c.text, c.width), c.padded) << c.text << " to " << c.width;
@@ -130,5 +205,23 @@
   }
 }
 
+TEST(ZeroPad, WritesDateFieldsThatDigitsAtReadsBack) {
+  struct Case {
+    int day, month, year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 3, 2025, "05/03/2025"}, {31, 12, 1999, "31/12/1999"}, {1, 1, 7, "01/01/0007"}};
+  for (const Case& c : cases) {
+    const std::string text = ZeroPad(std::to_string(c.day), 2) + "/" +
+                             ZeroPad(std::to_string(c.month), 2) + "/" +
+                             ZeroPad(std::to_string(c.year), 4);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DigitsAt(text, 0, 2), c.day) << text;
+    EXPECT_EQ(DigitsAt(text, 3, 2), c.month) << text;
+    EXPECT_EQ(DigitsAt(text, 6, 4), c.year) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
